The red packet detail cell spells out the same things several times. In the constructor, the four labels repeat the same creation, font and colour steps, and both labels of the amount column repeat the right alignment. In layoutSubviews, the offsets and heights of the upper and lower text lines are written once per column, and the room taken by the amount column is worked out twice. A change to one copy can easily miss the other and leave the columns out of line. Please state each of these once, while the row keeps its present look and frames.

The constructor builds `m_nicknameLabel`, `m_timeLabel`, `m_numberLabel` and `m_bestLabel` with the same three steps: `std::make_shared<ui::Label>()`, then `setFont` with a system font, then `setTextColor`. The two labels of the amount column add a fourth step, the same `setTextAlignment(Qt::AlignRight | Qt::AlignVCenter)`. That makes fourteen lines in which only the point size, the colour and the choice of column really vary. A reader has to compare the blocks to learn that nothing else differs.

The layout code has the same weakness, and there it matters more. The nickname and the amount must sit on one line, and the time and the best-luck mark on the line below. Today that holds only because `h / 2 - 22` with height 20 appears in two `setFrame` calls, and `h / 2 + 2` with height 18 appears in two others. If someone moves the nickname up by a point and forgets the amount, the row still compiles and simply looks crooked. The horizontal side has a similar link: `textWidth` subtracts `kDetailAmountWidth` and `kDetailMargin` from the width, and `amountX` subtracts the same two constants again a few lines later.

I give the two text lines named constants next to the other `kDetail` values: a top measured from the vertical middle and a height for each line. A small function, `placeDetailColumn`, takes the upper label, the lower label, the column's x and width, and the middle of the row, and sets both frames. `layoutSubviews` then calls it once for the texts and once for the amount. The two columns share their vertical geometry by construction, so they cannot drift apart through a change to one of them.

For the labels, `makeDetailLabel` covers the three common steps, and `makeAmountLabel` builds on it and adds the right alignment. I considered one function with an alignment parameter that defaults to left. That would call `setTextAlignment` on the nickname and time labels, which the constructor does not do today. The default in `TextStyle` is `Qt::AlignLeft`, so the result would probably be the same, but I would rather not depend on that in a refactoring. With two functions, the left-hand labels receive exactly the calls they receive now.

I also considered a table of label settings walked by a loop, since the constructor already loops over the children to add them. With four labels held in four separate members, such a table needs pointers to the members and reads worse than four plain assignments. The helpers stay in the anonymous namespace because they need nothing private from the class, so the header does not have to change. They take `ui::Label &` or return a `std::shared_ptr<ui::Label>`, which fits the member types directly.

For the horizontal side I compute `amountX` first and pass `amountX - textX` as the width of the texts. This says directly what the comment about long nicknames explains: the texts end where the amount column begins. With a width of 375 and a `textX` of 70, the present lines give `textWidth` as 375 - 70 - 110 - 12 = 183 and `amountX` as 375 - 110 - 12 = 253. The new lines give 253 for `amountX` and 253 - 70 = 183 for the texts. The amount column still runs from 253 to 363. With a height of 70 the middle is 35, so the upper line starts at 13 and the lower at 37 under both versions.

Unusual sizes come out the same as well. A height of 71 puts the middle at 35.5 and the upper line at 13.5 either way, because adding -22 is the same operation as subtracting 22. A width of 180 leaves less than nothing for the texts: the present expression gives -12, and so does the new one, 58 - 70. I do not clamp that value, since doing so would alter a frame rather than tidy the code. The order of the subtractions does change, so a fractional width could in principle differ in the last bit of a double, while whole-number widths are exact.

Callers notice nothing. The detail screen and the test of user names on screen both go through `setRow`, whose signature and behaviour I leave alone. The fixed text of `m_bestLabel` is still set right after the label is made, and the children are still added to `contentView()` in the same order, so the stacking of the views does not move either.

A test for this should pin frames rather than helpers. For a cell of 375 by 70 after layout, it should expect the nickname at (70, 13, 183, 20), the time at (70, 37, 183, 18), the amount at (253, 13, 110, 20) and the mark at (253, 37, 110, 18). It can also check that `numberLabel()` and `bestLabel()` are right-aligned, and that the fonts are 15 points on the upper line and 12 on the lower. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,34 @@
 constexpr qreal kDetailAmountWidth = 110;
 const QColor kDetailGrey(0x99, 0x99, 0x99);
 const QColor kDetailBest(0xe9, 0x6a, 0x1f);
+// The two text lines, the same in both columns. The tops count from the vertical middle of the row.
+constexpr qreal kDetailUpperTop = -22;
+constexpr qreal kDetailUpperHeight = 20;
+constexpr qreal kDetailLowerTop = 2;
+constexpr qreal kDetailLowerHeight = 18;
+
+std::shared_ptr<ui::Label> makeDetailLabel(qreal pointSize, const QColor &color)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::system(pointSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// A label of the amount column, whose texts end at the right margin.
+std::shared_ptr<ui::Label> makeAmountLabel(qreal pointSize, const QColor &color)
+{
+    auto label = makeDetailLabel(pointSize, color);
+    label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Places one column: its upper and lower label around the row's vertical middle.
+void placeDetailColumn(ui::Label &upper, ui::Label &lower, qreal x, qreal width, qreal middle)
+{
+    upper.setFrame(QRectF(x, middle + kDetailUpperTop, width, kDetailUpperHeight));
+    lower.setFrame(QRectF(x, middle + kDetailLowerTop, width, kDetailLowerHeight));
+}
 } // namespace
 
 LQRedPacketDetailTableViewCell::LQRedPacketDetailTableViewCell(const QString &reuseIdentifier)
@@ -29,20 +57,10 @@
     m_portrait = std::make_shared<ui::ImageView>();
     m_portrait->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_portrait->setBackgroundColor(QColor(0xee, 0xee, 0xee));
-    m_nicknameLabel = std::make_shared<ui::Label>();
-    m_nicknameLabel->setFont(ui::Font::system(15));
-    m_nicknameLabel->setTextColor(LQRedPacketStyle::kInk);
-    m_timeLabel = std::make_shared<ui::Label>();
-    m_timeLabel->setFont(ui::Font::system(12));
-    m_timeLabel->setTextColor(kDetailGrey);
-    m_numberLabel = std::make_shared<ui::Label>();
-    m_numberLabel->setFont(ui::Font::system(15));
-    m_numberLabel->setTextColor(LQRedPacketStyle::kInk);
-    m_numberLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_bestLabel = std::make_shared<ui::Label>();
-    m_bestLabel->setFont(ui::Font::system(12));
-    m_bestLabel->setTextColor(kDetailBest);
-    m_bestLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_nicknameLabel = makeDetailLabel(15, LQRedPacketStyle::kInk);
+    m_timeLabel = makeDetailLabel(12, kDetailGrey);
+    m_numberLabel = makeAmountLabel(15, LQRedPacketStyle::kInk);
+    m_bestLabel = makeAmountLabel(12, kDetailBest);
     // The text is set once here; setRow only hides or shows the label.
     m_bestLabel->setText(QStringLiteral("手气最佳"));
     for (const ui::View::Ptr &child : std::initializer_list<ui::View::Ptr> {
@@ -76,12 +94,9 @@
     m_portrait->setCornerRadius(m_portrait->bounds().width() / 2);
     m_portrait->setClipsToBounds(true);
     const qreal textX = kDetailMargin * 2 + kDetailFace;
-    // What the face, the amount column and the right margin leave over, so a long nickname cannot
-    // run under the amount.
-    const qreal textWidth = w - textX - kDetailAmountWidth - kDetailMargin;
-    m_nicknameLabel->setFrame(QRectF(textX, h / 2 - 22, textWidth, 20));
-    m_timeLabel->setFrame(QRectF(textX, h / 2 + 2, textWidth, 18));
     const qreal amountX = w - kDetailAmountWidth - kDetailMargin;
-    m_numberLabel->setFrame(QRectF(amountX, h / 2 - 22, kDetailAmountWidth, 20));
-    m_bestLabel->setFrame(QRectF(amountX, h / 2 + 2, kDetailAmountWidth, 18));
+    // The texts end where the amount column begins, so a long nickname cannot run under the
+    // amount.
+    placeDetailColumn(*m_nicknameLabel, *m_timeLabel, textX, amountX - textX, h / 2);
+    placeDetailColumn(*m_numberLabel, *m_bestLabel, amountX, kDetailAmountWidth, h / 2);
 }
